The benchmark spells out some shared details more than once. The path of a simulator's control socket is built both where the simulator is started and where commands are sent to it. The address and port of the plain loopback server are repeated in the server setup, in the timed connection and in the connection that wakes the server at the end. If one copy changes and another doesn't, the two sides miss each other. Each of these should be stated in one place, with the socket setup out of the measuring function. The measured work, endpoints and error texts must stay as they are.

Two pairs of parties in this benchmark have to agree on a location, and in both cases the agreement rests on copied expressions. `Ensure` passes a path after `--control` when it starts a simulator, and `Ctl` returns the path used to send that simulator commands. Both build `TempDir() / ("ctl" + std::to_string(host))` independently, and the comment inside `Ctl` admits that it has to match `Ensure`.

The second case is the plain-socket benchmark. The literal `"127.88.200.1"` and the expression `static_cast<uint16_t>(BenchPort() + 1)` each occur three times: when the listening socket is bound, when an iteration connects, and when the final connection wakes a blocked `accept`. Nothing ties these copies together except that they currently read the same.

The final connection is the copy where a mismatch would hurt most. If someone moves the server to another port and forgets that call, the iterations still succeed, but the wake-up goes elsewhere. The server thread then stays in `accept`, and `t.join()` doesn't return. A wrong port in the loop is at least reported as "plain exchange failed", whereas a wrong port at the end shows up as a hang with no message.

For the control path, the simplest cure is to let `Ensure` call `Ctl`. `Ctl` is currently defined after the class that contains `Ensure`, and a namespace-scope function has to be declared before a member function body can use it. I could add a forward declaration, but moving the small function above the class is cleaner, since its only need is `TempDir`, which `Ensure` already uses and which therefore comes earlier. The comment about matching `Ensure` then no longer makes sense, so it becomes a description of who shares the path.

For the plain server, I want one constant for the address, `kPlainAddress`, and one function for the port, `PlainPort`. The port has to be a function because it derives from `BenchPort()`, which is computed at run time. On top of these I add `ListenPlain` and `ConnectPlain`, so the benchmark body names neither the address nor the port. A local address and port variable inside the benchmark would also remove the repetition, but it would leave the `sockaddr_in` setup in the middle of a function whose point is the exchange of greeting, request and answer.

`ListenPlain` takes over the socket creation, the `SO_REUSEADDR` option, the bind and the listen in the same order, and the reason for the option moves with it. It returns the listening `Fd`, or an empty one if bind or listen fails. `Fd` is movable and closes its descriptor when destroyed, so the failure path leaks nothing. If `socket` itself fails, the descriptor is -1 and `bind` fails on it, exactly as it does today. The benchmark then tests `!server` and reports "bind failed", so that text covers the same failures as before.

With values, suppose `BenchPort()` returns 21241. Today the bind, the timed connection and the wake-up each compute 21242 for themselves and each write 127.88.200.1. With the new code all of them get 21242 from `PlainPort()` and the address from `kPlainAddress`. For the control path, host 3 gives a file called `ctl3` in the temporary folder. Today `Ensure` and `Ctl` each assemble that name, while afterwards `Ensure` passes the result of `Ctl(3)` to the simulator.

The deadlines deserve care, because the two connections don't use the same one. An iteration connects with `dl`, which is five seconds from its start and also covers the receive and send calls after it, whereas the wake-up allows one second. `ConnectPlain` therefore takes the deadline as a parameter instead of choosing one. The order at the end stays too: `stop` is set before the extra connection, since otherwise the thread could serve that connection, still see false and block again. The result of the wake-up remains unused, as it only has to reach the server.

The timed part of an iteration gains one thin call and the port addition inside it, which was already computed there. Against a TCP connection and the transfer of a full book, I don't expect that to be noticeable. The connection is still made anew in every iteration, so its setup remains part of the figure. The byte count still uses `answer`, whose calculation I leave alone.

There is no behaviour here that calls for a new test. The useful check is to run the plain-socket benchmark to completion, which covers the bind, the iterations and the wake-up before the join. A run of the benchmarks that send control commands confirms that the simulators still listen where `Ctl` points, since a wrong path would make `Control` return an error text instead of the simulator's answer.

@@ -47,6 +47,13 @@
     return dir;
 }
 
+// The control socket of simulator `host`: Ensure passes it with --control and the benchmarks
+// send their commands to it.
+std::string Ctl(int host)
+{
+    return (TempDir() / ("ctl" + std::to_string(host))).string();
+}
+
 // Simulators started on first use and stopped at exit.
 class Sims
 {
@@ -64,8 +71,7 @@
         while (static_cast<int>(m_sims.size()) < count) {
             const int host = static_cast<int>(m_sims.size());
             auto sim = std::make_unique<abtest::SimProcess>();
-            const std::string ctl = (TempDir() / ("ctl" + std::to_string(host))).string();
-            if (!sim->Start(BenchAddress(host), BenchPort(), {"--control", ctl}))
+            if (!sim->Start(BenchAddress(host), BenchPort(), {"--control", Ctl(host)}))
                 std::abort();
             m_sims.push_back(std::move(sim));
         }
@@ -83,13 +89,6 @@
     std::vector<std::unique_ptr<abtest::SimProcess>> m_sims;
     fs::path m_dir = TempDir();
 };
-
-std::string Ctl(int host)
-{
-    // Has to build the same path that Ensure passes with --control, or Control would talk to the
-    // wrong place.
-    return (TempDir() / ("ctl" + std::to_string(host))).string();
-}
 
 Block Device(int host)
 {
@@ -130,22 +129,43 @@
 }
 BENCHMARK(BM_ReadFullBook_Simulator)->Unit(benchmark::kMicrosecond);
 
-// The same bytes as a read (greeting, request, answer) over a plain loopback connection.
-void BM_ReadFullBook_PlainSocket(benchmark::State& state)
-{
-    const size_t answer = abif::kFrameHeaderSize + 4 + abif::SerializeBook(abtest::FullPrinterBook()).size();
-    const size_t greeting = abif::kFrameHeaderSize + 18;
-    const size_t request = abif::kFrameHeaderSize + 33;
+// Where the server of the plain-socket benchmark listens.
+constexpr const char* kPlainAddress = "127.88.200.1";
+uint16_t PlainPort()
+{
+    return static_cast<uint16_t>(BenchPort() + 1);
+}
+
+// The listening socket of that server; empty when the address cannot be bound.
+abif::Fd ListenPlain()
+{
     abif::Fd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int one = 1;
-    // This function runs several times in one process and binds the same address each time;
+    // The benchmark runs several times in one process and binds the same address each time;
     // without the option, connections of the previous run still in TIME_WAIT could make bind fail.
     setsockopt(server.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(BenchPort() + 1));
-    inet_pton(AF_INET, "127.88.200.1", &sa.sin_addr);
-    if (bind(server.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(server.Get(), 16) != 0) {
+    sa.sin_port = htons(PlainPort());
+    inet_pton(AF_INET, kPlainAddress, &sa.sin_addr);
+    if (bind(server.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(server.Get(), 16) != 0)
+        return abif::Fd();
+    return server;
+}
+
+abif::Fd ConnectPlain(abif::Deadline deadline)
+{
+    return abif::ConnectTcp(kPlainAddress, PlainPort(), deadline);
+}
+
+// The same bytes as a read (greeting, request, answer) over a plain loopback connection.
+void BM_ReadFullBook_PlainSocket(benchmark::State& state)
+{
+    const size_t answer = abif::kFrameHeaderSize + 4 + abif::SerializeBook(abtest::FullPrinterBook()).size();
+    const size_t greeting = abif::kFrameHeaderSize + 18;
+    const size_t request = abif::kFrameHeaderSize + 33;
+    const abif::Fd server = ListenPlain();
+    if (!server) {
         state.SkipWithError("bind failed");
         return;
     }
@@ -173,7 +193,7 @@
         // Connects anew in every iteration, so connection setup is part of the measured time. The
         // order of receive, send, receive mirrors the server thread; swapping two steps would
         // leave both sides waiting.
-        abif::Fd c = abif::ConnectTcp("127.88.200.1", static_cast<uint16_t>(BenchPort() + 1), dl);
+        abif::Fd c = ConnectPlain(dl);
         if (!c || !abif::RecvExact(c.Get(), g.data(), g.size(), dl) || !abif::SendAll(c.Get(), req, dl) ||
             !abif::RecvExact(c.Get(), a.data(), a.size(), dl))
             state.SkipWithError("plain exchange failed");
@@ -182,8 +202,7 @@
     // accept. The other way round, the thread could serve that connection, see stop still false
     // and block in accept again, and join would never return.
     stop = true;
-    abif::ConnectTcp("127.88.200.1", static_cast<uint16_t>(BenchPort() + 1),
-                     abif::Clock::now() + std::chrono::seconds(1));
+    ConnectPlain(abif::Clock::now() + std::chrono::seconds(1));
     t.join();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer));
 }
